The completion tests check the long answers by size alone. An empty line must offer 14 words and "info " must offer 256, but nothing there says which words or in what order, so a shuffled or repeated list would pass. Please hold these answers, and those for system names after a change of galaxy, to the game's own tables. Cover every trade good after buy and sell from each beginning of its word, and what each command offers for its argument. Also check that the first command offered for a letter is the one the dispatcher runs, and that a command word does not end the line.

The weak point is two assertions that look stronger than they are. `offered(game, "").size()` is compared with `14u`, and `offered(game, "info ").size()` with `256u`. Both count the words and ignore their content. If completion returned one command fourteen times, or the systems in reverse, both checks would still pass, although the contract in the completion header promises the candidates in table order, each in small letters.

Writing these lists out by hand is not attractive. The command list would be bearable, but 256 system names would bury the test, and a second copy of the goods would have to follow every change to the real table. The tables themselves are within reach: `command_table`, `goods_table` and the `systems` array of the current galaxy. I therefore derive the expected words from them and compare whole vectors, so a failure prints the words of both lists, up to the first 32 of each.

Deriving an expectation only has value if it does not repeat the code under test, so I do not call `complete_word` or `match_word` to build it. `as_typed` copies a text up to its first space or its terminator and lowers each letter. `rows_from` walks a table in order and keeps each row whose typed form begins with the given text. It is a plain linear scan, which is slow compared with an indexed lookup but easy to check by eye.

The three tables have different row types, so `rows_from` is a template over the row and the array length. It reads each row's text through `row_text`, which already handles records with a `word` field or a `name` field. The prefix test is `word.compare(0, typed.size(), typed) == 0`. With an empty `typed` this accepts every row, which is what an empty word should offer. With a `typed` longer than the word it compares unequal, so a short word is never kept by accident. I avoid `is_prefix` here because it returns false for an empty word, and the empty word is exactly the case I want to cover. `typed` has to be in small letters, and the new checks pass it that way.

For an empty line, the present check is satisfied by any fourteen words. Under the new lines the answer must equal `rows_from(command_table, "")`, that is, the fourteen command words in the order of their rows. For "info " any 256 words are enough today, whereas the new comparison wants the name of each system of the current galaxy, lowered, at its own place in the list. I keep both size checks, because they also guard against a table that shrinks together with the expectation.

The order of the commands matters beyond appearance, because the dispatcher runs the first row that an abbreviation matches. I therefore go through the letters a to z and compare the first word offered with the row that `find_command` returns. For "s" the list is "sell" and then "sneak", and the dispatcher takes "sell", so the two agree. For "x" `find_command` gives 0 and the list must be empty. The emptiness check is an `ASSERT_EQ`, so `words.front()` is never reached on an empty vector.

For goods I take every name in `goods_table`, and after both "buy " and "sell " I try each beginning of its typed word, from one letter up to the whole word. "sell f" must give "food", "firearms" and "furs" in that order, and "sell fo" must narrow to "food". Alien Items is the interesting row: its typed form is "alien", so the loop stops at the end of that word and the second word of the name is never expected. The empty beginning gets a check of its own, which expects all the goods.

The argument check runs over `command_table` itself, using the letter "l". That letter suits the purpose because both goods and systems begin with it, so an answer drawn from the wrong table shows up at once. A command whose `argument` is `GoodAndAmount` must offer the goods with "l", one with `SystemName` the systems with "l", and one with any other value nothing at all. For example, "buy l" has to give "liquor/wines" and "luxuries", while "cash l" has to give an empty list. Because the loop reads the table, a command added later is covered without a new line here.

The `ends_the_line` checks pin true after "jump lees" and false after "buy fo", but they do not ask about a command word. The header says a command word is followed by the next word, so the flag must be false for "ju". I call `complete_word` for "jump lees" first, in the same `found`, so that the flag is true beforehand. A completion that forgot to clear it for command words would then fail, whereas a fresh object would hide that mistake.

After `run("galhyp")` the present test only shows that "jump lees" offers nothing, which an empty answer to everything would also satisfy. I add a comparison of "jump " with the systems of the galaxy that `game` now holds. Together the two checks say that the old names are gone and that the new ones are offered in full and in order.

The change stays inside the tests and rests on the declared contract. The one assumption I make is that an empty word after buy and sell offers every good, as it does for commands and systems; the header's wording supports this, but running the suite should confirm it. The helpers use `lower_char` and `row_text`, and the checks use `find_command` and the two tables, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -6,6 +6,9 @@
 #include <string>
 #include <vector>
 
+#include "io/words.h"
+#include "market/commodities.h"
+#include "shell/commands.h"
 #include "support/game_fixture.h"
 
 namespace {
@@ -19,6 +22,26 @@
 }
 
 using Words = std::vector<std::string>;
+
+// The first word of `text` in small letters, as a player would type it.
+std::string as_typed(const char* text) {
+    std::string word;
+    for (; *text != '\0' && *text != ' '; ++text)
+        word += lower_char(*text);
+    return word;
+}
+
+// The words that completion owes for `typed` (in small letters): those of the table's rows
+// that begin with it, in table order; every row's when nothing is typed yet.
+template <typename Row, std::size_t N>
+Words rows_from(const Row (&rows)[N], const std::string& typed) {
+    Words words;
+    for (const Row& row : rows) {
+        const std::string word = as_typed(row_text(row));
+        if (word.compare(0, typed.size(), typed) == 0) words.push_back(word);
+    }
+    return words;
+}
 
 TEST_F(Completion, CommandWordsInTableOrder) {
     const struct {
@@ -35,6 +58,18 @@
     for (const auto& c : cases)
         EXPECT_EQ(offered(game, c.line), c.words) << c.line;
     EXPECT_EQ(offered(game, "").size(), 14u);  // every command
+    EXPECT_EQ(offered(game, ""), rows_from(command_table, ""));
+    // The word offered first for a letter is the command that the dispatcher runs for it.
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const std::string typed(1, c);
+        const Words words = offered(game, typed);
+        EXPECT_EQ(words, rows_from(command_table, typed)) << typed;
+        const auto row = find_command(typed.c_str());
+        ASSERT_EQ(words.empty(), row == 0) << typed;
+        if (row != 0) {
+            EXPECT_EQ(words.front(), as_typed(command_table[row - 1].word)) << typed;
+        }
+    }
 }
 
 TEST_F(Completion, GoodsAfterBuyAndSellAsThePlayerTypesThem) {
@@ -64,12 +99,38 @@
         EXPECT_EQ(offered(game, c.line), c.words) << c.line;
 }
 
+TEST_F(Completion, EveryGoodFromEachBeginningOfItsWord) {
+    for (const char* command : {"buy ", "sell "}) {
+        EXPECT_EQ(offered(game, command), rows_from(goods_table, "")) << command;
+        for (const Commodity& good : goods_table) {
+            const std::string word = as_typed(good.name);
+            for (std::size_t n = 1; n <= word.size(); ++n) {
+                const std::string typed = word.substr(0, n);
+                EXPECT_EQ(offered(game, command + typed), rows_from(goods_table, typed))
+                    << command << typed;
+            }
+        }
+    }
+}
+
+TEST_F(Completion, EachCommandOffersWhatItsArgumentCallsFor) {
+    // Goods and systems both begin with "l": an answer from the wrong table would show.
+    for (const CommandEntry& entry : command_table) {
+        const std::string line = as_typed(entry.word) + " l";
+        Words owed;  // stays empty for a number or no argument
+        if (entry.argument == Argument::GoodAndAmount) owed = rows_from(goods_table, "l");
+        if (entry.argument == Argument::SystemName) owed = rows_from(game.galaxy->systems, "l");
+        EXPECT_EQ(offered(game, line), owed) << line;
+    }
+}
+
 TEST_F(Completion, SystemNamesAfterJumpSneakAndInfo) {
     EXPECT_EQ(offered(game, "jump lees"), Words{"leesti"});
     EXPECT_EQ(offered(game, "sn diso"), Words{"diso"});
     EXPECT_EQ(offered(game, "i LAV"), Words{"lave"});
     EXPECT_EQ(offered(game, "info"), Words{"info"});  // still the command word
     EXPECT_EQ(offered(game, "info ").size(), 256u);
+    EXPECT_EQ(offered(game, "info "), rows_from(game.galaxy->systems, ""));
     EXPECT_EQ(offered(game, "galhyp la"), Words{});
     EXPECT_EQ(offered(game, "infos la"), Words{});  // no command begins so
     // A name ends its line: nothing may follow it.
@@ -78,9 +139,14 @@
     EXPECT_TRUE(found.ends_the_line);
     complete_word(*game.galaxy, "buy fo", 6, found);
     EXPECT_FALSE(found.ends_the_line);
+    // Nor does a command word end it, even right after a system name was offered.
+    complete_word(*game.galaxy, "jump lees", 9, found);
+    complete_word(*game.galaxy, "ju", 2, found);
+    EXPECT_FALSE(found.ends_the_line);
     // After a change of galaxy, that galaxy's names.
     run("galhyp");
     EXPECT_EQ(offered(game, "jump lees"), Words{});
+    EXPECT_EQ(offered(game, "jump "), rows_from(game.galaxy->systems, ""));
 }
 
 TEST_F(Completion, OnlyTheTextBeforeTheCursorCounts) {
